Several of TCFString's find and replace tests would still pass if the code under test were wrong. Some ranges contain a single match, so they cannot show which direction was searched. Ranges clamped at either end of the string are checked with text that gives the same answer for a wrong clamp. The replacing tests look for single letters, and the out-of-memory test would accept operations that never replace anything. Please sharpen these cases so that a wrong range, a dropped option or a wrong match length makes a test fail. TCFString's behaviour stays as it is, and the existing expectations keep their strength.

The tests here check the right operations, but several of their inputs cannot separate a correct result from a plausible wrong one. The fault is in the choice of data. For each weak check I ask which mistake it would let through, and then I choose an input for which that mistake gives a different answer. TCFString's header states the rules for ranges and searching, so the expected values come from there and I do not have to guess them.

The clearest case is the range with a negative location. `FindInRange` on "banana" with (-2, 1) expects "an" at (1, 2), and the message says that the range is widened to (0, 3). A forward search of the whole string also finds "an" at 1, so the claim in the message is never tested. With `kCFCompareBackwards` the same range still has to give (1, 2), whereas a search of the whole string would give (3, 2). The end of the widened range then decides the result.

I want that end pinned from both sides. The range (-2, 2) becomes (0, 4), which covers "bana" and gives 1 backwards. The range (-2, 3) becomes (0, 5), which covers "banan" and gives 3. A length of 100 is cut at the end of the string and also gives 3. In the other direction, (-1, 1) becomes (0, 2), which covers only "ba", so nothing may be found. If the location were merely set to 0 without the length growing, (-2, 2) would become (0, 2) and the new check would fail.

The far end of the string has a similar problem. The range (6, 2) is expected to hold no "an", because a location past the last unit becomes the last unit's location with length 0. If it wrongly became (5, 1), it would cover the final "a", and "an" would still not fit. The present check passes either way. Searching for "a" separates the two: the right answer is (-1, -1), and the wrong range would give (5, 1). I add (5, 1) and (5, 100) as the positive counterpart, so that a clamp that is too eager and discards the last unit also fails.

The options of `FindInRange` are barely exercised. The backwards check uses (0, 4), which contains one "an", so the result is (1, 2) in both directions. It does show that the search stays within the range, so I keep it. The range (0, 5) contains two matches and has to give (1, 2) forwards and (3, 2) backwards. The case-insensitive option gets a pair of checks with "AN" in (2, 4), one without the option and one with it.

Anchoring needs positive cases. In `Find`, the one anchored check expects "an" not to be found, and an implementation that finds nothing at all when anchored would satisfy it. "ba" has to be found at 0, and "na" has to be found at (4, 2) when the backwards option is added. For `FindInRange` the anchor belongs to the range and not to the string, so (3, 3) finds "an" at its beginning and (0, 3) finds it at its end, while (2, 4) begins with "n" and finds nothing.

These expectations rest on the toolbox's contract for searching, which places the anchor at the beginning of the range, or at its end with the backwards option. The tests run over doubles, and the double for this search probably follows the same rule, since combined options already pass through it. That still has to be checked when the tests run. If it did not hold, the double would need attention, because the contract itself is clear.

For `Replace`, the tests at the end of the string cover locations 3 and 100 on "abc", both of which insert before the "c". Nothing beside them shows where that special rule begins. Location 2 is the last unit and lies inside the string, so (2, 1) and (2, 100) have to give "abX", while (2, 0) gives "abXc". An off-by-one that treated the last unit as past the end would give "abXc" for all three. Using the empty string as the replacement makes the difference visible from the other side: (3, 1) leaves "abc" intact, and (2, 1) leaves "ab".

`ReplaceSubstring` is tried only with finds of one unit in the cases that replace something. An implementation that located the match correctly but always took away a single unit would pass them. With "an" as the text to find and "XYZ" as the replacement, the correct result is "bXYZana", and that mistake would give "bXYZnana". I also use a shorter replacement, an empty one, a backwards search and a find that equals the whole string, because the length of the match and the length of its replacement should not influence each other.

`FindAndReplace` has the same weakness and adds the question of where a range cuts a match. With "an" and "XY", the range (0, 4) gives "bXYana" and (2, 4) gives "banXYa". The ranges (0, 2), (2, 2) and (4, 2) each contain only part of a match, so the result has to share the source's reference. One-letter finds cannot raise this question, since a single unit is either inside a range or outside it. For the cases limited to part of the string I use a replacement of the same length, which keeps the arithmetic easy to follow. The shorter replacement is applied over the full range.

The test without memory has a different gap. It arms a failure three times and asks `FailureDelivered()` once, at the end, so only the last failure is confirmed directly. An operation that always returned a copy and never made a call would pass `IsCopy` for `Replace` and `ReplaceSubstring`. I ask about delivery after each operation instead. I then repeat the operation, which has to succeed, because `FailCall(1)` fails one call and leaves the later ones alone.

That repetition also requires a better range. `Replace` currently acts on (0, 1) with "b", which would put a "b" where "banana" already has one, so a successful result would read the same as the source. With (1, 1) the armed call still has to return a copy, and the repeated call has to give "bbnana". A final look at the source confirms that neither the failures nor the successful calls changed it. The strings passed in are built before the failure is armed, so the failure is not spent on them.

I considered checking the recorded toolbox calls with `WasCalled` to pin down the ranges directly. That would be shorter, but it would tie these tests to which toolbox function TCFString uses, and a harmless restructuring would then break them. Inputs whose results differ verify the same ranges through the public interface. I also see no need for a table of cases or a new helper, since the existing style of one expectation per line gives a precise failure message.

No library code has to change, and I expect these cases to pass with TCFString as it stands, because each expected value follows from its documented rules. The existing expectations stay, apart from the range in the failing `Replace`, which moves to a place where replacing matters. The delivery check keeps its place after the last failure and gains two earlier ones.

@@ -72,6 +72,17 @@
     EXPECT_EQ(-1, string.Find(Units(u"AN"), 0).location);
     // Anchored means a match only at the start, and "banana" starts with 'b'.
     EXPECT_EQ(-1, string.Find(Units(u"an"), kCFCompareAnchored).location);
+    // What does lie there is found, and with the backwards option the anchor is the end.
+    const CFStringCompareFlags atEnd = kCFCompareAnchored | kCFCompareBackwards;
+    EXPECT_EQ(Range(0, 2), AsPair(string.Find(Units(u"ba"), kCFCompareAnchored)));
+    EXPECT_EQ(Range(4, 2), AsPair(string.Find(Units(u"na"), atEnd)));
+    EXPECT_EQ(-1, string.Find(Units(u"an"), atEnd).location);
+    // Options work together: the last match, without regard to case.
+    EXPECT_EQ(Range(3, 2),
+              AsPair(string.Find(Units(u"AN"), kCFCompareCaseInsensitive | kCFCompareBackwards)));
+    // The string is found in itself, and a longer one is not found in it.
+    EXPECT_EQ(Range(0, 6), AsPair(string.Find(string, 0)));
+    EXPECT_EQ(-1, string.Find(Units(u"bananas"), 0).location);
     EXPECT_EQ(-1, TCFString::Empty.Find(Units(u"a"), 0).location);
     // An empty string to find is never found, not found at location 0.
     EXPECT_EQ(-1, string.Find(TCFString::Empty, 0).location);
@@ -83,6 +94,22 @@
     // match lies at 3.
     EXPECT_EQ(Range(3, 2), AsPair(string.FindInRange(CFRangeMake(2, 4), an, 0)));
     EXPECT_EQ(Range(1, 2), AsPair(string.FindInRange(CFRangeMake(0, 4), an, kCFCompareBackwards)));
+    // (0, 4) holds one match and cannot tell the directions apart; (0, 5) covers "banan", which
+    // holds two.
+    EXPECT_EQ(Range(1, 2), AsPair(string.FindInRange(CFRangeMake(0, 5), an, 0)));
+    EXPECT_EQ(Range(3, 2), AsPair(string.FindInRange(CFRangeMake(0, 5), an, kCFCompareBackwards)));
+    // Case is ignored only when asked for.
+    EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(2, 4), Units(u"AN"), 0)));
+    EXPECT_EQ(Range(3, 2),
+              AsPair(string.FindInRange(CFRangeMake(2, 4), Units(u"AN"), kCFCompareCaseInsensitive)));
+    // An anchor is an end of the range, not of the string.
+    EXPECT_EQ(Range(3, 2), AsPair(string.FindInRange(CFRangeMake(3, 3), an, kCFCompareAnchored)));
+    EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(2, 4), an, kCFCompareAnchored)));
+    EXPECT_EQ(Range(1, 2), AsPair(string.FindInRange(CFRangeMake(0, 3), an,
+                                                     kCFCompareAnchored | kCFCompareBackwards)));
+    // A range of just the match is enough, and one unit less is not.
+    EXPECT_EQ(Range(1, 2), AsPair(string.FindInRange(CFRangeMake(1, 2), an, 0)));
+    EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(1, 1), an, 0)));
     // The range (2, 2) covers only "na", which holds no "an".
     EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(2, 2), an, 0)));
     EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(0, 0), an, 0)));
@@ -94,9 +121,26 @@
     // The length is cut at the end, so (2, 100) becomes (2, 4).
     EXPECT_EQ(Range(3, 2), AsPair(string.FindInRange(CFRangeMake(2, 100), an, 0)));
     EXPECT_EQ(Range(1, 2), AsPair(string.FindInRange(CFRangeMake(-2, 1), an, 0))) << "widened to (0, 3)";
+    // Forwards the whole string gives the match at 1 too. Backwards the match at 3 shows where the
+    // widened range ends: these become (0, 3), (0, 4), (0, 5) and, cut at the end, (0, 6).
+    EXPECT_EQ(Range(1, 2), AsPair(string.FindInRange(CFRangeMake(-2, 1), an, kCFCompareBackwards)));
+    EXPECT_EQ(Range(1, 2), AsPair(string.FindInRange(CFRangeMake(-2, 2), an, kCFCompareBackwards)));
+    EXPECT_EQ(Range(3, 2), AsPair(string.FindInRange(CFRangeMake(-2, 3), an, kCFCompareBackwards)));
+    EXPECT_EQ(Range(3, 2), AsPair(string.FindInRange(CFRangeMake(-2, 100), an, kCFCompareBackwards)));
+    // (-1, 1) becomes (0, 2), which covers only "ba".
+    EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(-1, 1), an, 0)));
     // A location at the end or a negative length leaves nothing to search.
     EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(6, 2), an, 0)));
     EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(1, -3), an, 0)));
+    // "an" does not fit into the last unit in any case. "a" does, so it tells a range of length 0
+    // from one that still covers that unit.
+    const TCFString a = Units(u"a");
+    EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(6, 2), a, 0)));
+    EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(100, 1), a, 0)));
+    EXPECT_EQ(Range(-1, -1), AsPair(string.FindInRange(CFRangeMake(1, -3), a, 0)));
+    // From the last unit itself the search does cover it.
+    EXPECT_EQ(Range(5, 1), AsPair(string.FindInRange(CFRangeMake(5, 1), a, 0)));
+    EXPECT_EQ(Range(5, 1), AsPair(string.FindInRange(CFRangeMake(5, 100), a, 0)));
 }
 
 TEST_F(TCFStringReplaceTest, Replace) {
@@ -116,6 +160,18 @@
     const TCFString with = Units(u"X");
     EXPECT_EQ(u"abXc", UnitsOf(Units(u"abc").Replace(CFRangeMake(3, 0), with)));
     EXPECT_EQ(u"abXc", UnitsOf(Units(u"abc").Replace(CFRangeMake(100, 5), with)));
+    // The last unit itself is inside, so a range that starts there replaces it, unless its length
+    // is 0.
+    EXPECT_EQ(u"abX", UnitsOf(Units(u"abc").Replace(CFRangeMake(2, 1), with)));
+    EXPECT_EQ(u"abX", UnitsOf(Units(u"abc").Replace(CFRangeMake(2, 100), with)));
+    EXPECT_EQ(u"abXc", UnitsOf(Units(u"abc").Replace(CFRangeMake(2, 0), with)));
+    EXPECT_EQ(u"ab", UnitsOf(Units(u"abc").Replace(CFRangeMake(2, 1), TCFString::Empty)));
+    // From the end on nothing is taken away, whatever the length.
+    EXPECT_EQ(u"abXc", UnitsOf(Units(u"abc").Replace(CFRangeMake(3, 1), with)));
+    EXPECT_EQ(u"abc", UnitsOf(Units(u"abc").Replace(CFRangeMake(3, 1), TCFString::Empty)));
+    // With one unit, the last is also the first.
+    EXPECT_EQ(u"X", UnitsOf(Units(u"a").Replace(CFRangeMake(0, 1), with)));
+    EXPECT_EQ(u"Xa", UnitsOf(Units(u"a").Replace(CFRangeMake(1, 1), with)));
     EXPECT_EQ(u"X", UnitsOf(TCFString::Empty.Replace(CFRangeMake(100, 5), with)));
 }
 
@@ -134,6 +190,17 @@
     EXPECT_EQ(u"bananb", UnitsOf(string.ReplaceSubstring(a, b, kCFCompareBackwards)));
     EXPECT_EQ(u"bbnana", UnitsOf(string.ReplaceSubstring(Units(u"A"), b, kCFCompareCaseInsensitive)));
     EXPECT_EQ(u"bnana", UnitsOf(string.ReplaceSubstring(a, TCFString::Empty, 0)));
+    // A longer match goes as a whole, whatever the length of what takes its place.
+    const TCFString an = Units(u"an"), x = Units(u"X"), xyz = Units(u"XYZ");
+    EXPECT_EQ(u"bXana", UnitsOf(string.ReplaceSubstring(an, x, 0)));
+    EXPECT_EQ(u"bXYZana", UnitsOf(string.ReplaceSubstring(an, xyz, 0)));
+    EXPECT_EQ(u"banXYZa", UnitsOf(string.ReplaceSubstring(an, xyz, kCFCompareBackwards)));
+    EXPECT_EQ(u"bana", UnitsOf(string.ReplaceSubstring(an, TCFString::Empty, 0)));
+    EXPECT_EQ(u"X", UnitsOf(string.ReplaceSubstring(string, x, 0)));
+    // Anchored, only a match at the start is replaced.
+    EXPECT_EQ(u"Xnana", UnitsOf(string.ReplaceSubstring(Units(u"ba"), x, kCFCompareAnchored)));
+    EXPECT_TRUE(IsCopy(string.ReplaceSubstring(an, x, kCFCompareAnchored), string));
+    EXPECT_EQ(u"banana", UnitsOf(string)) << "the string itself stays";
     // When nothing is found, even for an empty string to find, the result shares the source.
     EXPECT_TRUE(IsCopy(string.ReplaceSubstring(Units(u"x"), b, 0), string));
     EXPECT_TRUE(IsCopy(string.ReplaceSubstring(TCFString::Empty, b, 0), string));
@@ -147,6 +214,20 @@
     EXPECT_EQ(u"bbnana", UnitsOf(string.FindAndReplace(a, b, CFRangeMake(0, 2), 0)));
     EXPECT_EQ(u"banbnb", UnitsOf(string.FindAndReplace(a, b, CFRangeMake(2, 100), 0)));
     EXPECT_EQ(u"bnn", UnitsOf(string.FindAndReplace(a, TCFString::Empty, CFRangeMake(0, 6), 0)));
+    // Longer matches go as a whole; (1, 4) covers just the two of them.
+    const TCFString an = Units(u"an"), xy = Units(u"XY");
+    EXPECT_EQ(u"bXYXYa", UnitsOf(string.FindAndReplace(an, xy, CFRangeMake(0, 6), 0)));
+    EXPECT_EQ(u"bXYXYa", UnitsOf(string.FindAndReplace(an, xy, CFRangeMake(1, 4), 0)));
+    EXPECT_EQ(u"bXYana", UnitsOf(string.FindAndReplace(an, xy, CFRangeMake(0, 4), 0)));
+    EXPECT_EQ(u"banXYa", UnitsOf(string.FindAndReplace(an, xy, CFRangeMake(2, 4), 0)));
+    EXPECT_EQ(u"bXXa", UnitsOf(string.FindAndReplace(an, Units(u"X"), CFRangeMake(0, 6), 0)));
+    // "ana" lies at 1 and at 3, but the first match uses up the beginning of the second.
+    EXPECT_EQ(u"bXYna", UnitsOf(string.FindAndReplace(Units(u"ana"), xy, CFRangeMake(0, 6), 0)));
+    // A match that the range cuts in two is none: (0, 2) covers "ba", and (2, 2) and (4, 2) cover
+    // "na".
+    EXPECT_TRUE(IsCopy(string.FindAndReplace(an, xy, CFRangeMake(0, 2), 0), string));
+    EXPECT_TRUE(IsCopy(string.FindAndReplace(an, xy, CFRangeMake(2, 2), 0), string));
+    EXPECT_TRUE(IsCopy(string.FindAndReplace(an, xy, CFRangeMake(4, 2), 0), string));
     // The new string must be held only by the result, with no retain left over from making it.
     EXPECT_EQ(1, CFGetRetainCount(string.FindAndReplace(a, b, CFRangeMake(0, 6), 0).StringRef()));
     EXPECT_EQ(u"banana", UnitsOf(string));
@@ -173,15 +254,25 @@
 TEST_F(TCFStringReplaceTest, WithoutMemoryReplacingIsACopy) {
     const TCFString string = Units(u"banana"), a = Units(u"a"), b = Units(u"b");
     // Makes the first call of the next operation fail; the result then shares the source instead
-    // of being empty.
+    // of being empty. Each time FailureDelivered confirms that the armed failure was actually hit
+    // and did not go unused. Only that one call fails, so the same operation then succeeds, which
+    // shows that the copy came from the failure.
     fakes::FailCall(1);
-    EXPECT_TRUE(IsCopy(string.Replace(CFRangeMake(0, 1), b), string));
+    EXPECT_TRUE(IsCopy(string.Replace(CFRangeMake(1, 1), b), string));
+    EXPECT_TRUE(fakes::FailureDelivered()) << "Replace";
+    EXPECT_EQ(u"bbnana", UnitsOf(string.Replace(CFRangeMake(1, 1), b)));
+
     fakes::FailCall(1);
     EXPECT_TRUE(IsCopy(string.ReplaceSubstring(a, b, 0), string));
+    EXPECT_TRUE(fakes::FailureDelivered()) << "ReplaceSubstring";
+    EXPECT_EQ(u"bbnana", UnitsOf(string.ReplaceSubstring(a, b, 0)));
+
     fakes::FailCall(1);
     EXPECT_TRUE(IsCopy(string.FindAndReplace(a, b, CFRangeMake(0, 6), 0), string));
-    // Confirms that the armed failures were actually hit and did not go unused.
-    EXPECT_TRUE(fakes::FailureDelivered());
+    EXPECT_TRUE(fakes::FailureDelivered()) << "FindAndReplace";
+    EXPECT_EQ(u"bbnbnb", UnitsOf(string.FindAndReplace(a, b, CFRangeMake(0, 6), 0)));
+
+    EXPECT_EQ(u"banana", UnitsOf(string)) << "the string itself stays";
 }
 
 TEST_F(TCFStringReplaceTest, PlugParams) {
